When the test guest cannot be used, the reason given is sometimes empty or false. If the initramfs script cannot be started, runs past its time limit or dies without a message, the error ends after "could not be made:". If the available memory cannot be read, the reason claims "-1 MB". A guest that is up but whose pseudo-terminal QEMU did not name is reported as not up in time, and a real boot timeout leaves out what QEMU said on standard error. Each of these cases should state its actual cause, so that a failed or skipped run can be understood from its message. When a guest counts as unavailable or failed should stay the same.

The error text is the main thing a developer gets when the guest does not come up, because the adapter test asks `GuestMachine::Unavailable()` first and then calls `Boot()`. The decisions in these places are sound: each one refuses to go on when it should. What is wrong is the explanation, which in several cases is blank or states something that did not happen. I want to correct the explanations and leave the decisions alone.

The initramfs step treats two conditions as one. `make.waitForFinished(120000)` returning false and a non-zero `make.exitCode()` both lead to the same message, whose only detail is the script's standard error. If `initramfs.sh` is missing or not executable, no script has run and standard error is empty, so `m_error` is just "the initramfs could not be made: ". A script that is still working after 120 seconds without printing anything gives exactly the same text, although the remedy is quite different.

`QProcess` already knows which case applies, so I can ask it in a small helper, `ScriptFailure`. `error()` is `FailedToStart` when the program could not be executed, and `errorString()` then carries the system's reason. A process that is not in the `NotRunning` state after the wait has run out of time. Otherwise it has ended, and `exitStatus()` separates death by a signal from an ordinary exit with a status. With a missing script, the message now continues with "the script did not start: " and the system's reason. With a silent script that exits with status 2, it continues with "it ended with exit status 2".

The order of these tests matters. A script that failed to start is also not running, so that case has to come first, or it would be described by an exit status it never had. It also returns at once, since there is no standard error to read from a program that never ran. In the other cases whatever the script wrote follows the reason on a new line, so the detail the present text offers is kept.

I also add `exitStatus()` to the condition in `Boot`. Qt documents `exitCode()` as meaningful only after a normal exit, so relying on it to notice a killed script is fragile. In practice a killed script probably yields a non-zero code already, so this should not change which hosts fail. It makes the condition agree with the distinction that the helper draws. The time limit becomes a named constant, because the wait and the message both need it and must not drift apart.

For memory, `AvailableMemoryMb` returns -1 when the figure could not be read, for instance when `/proc/meminfo` does not open. `Unavailable` compares that value with `kGuestMemoryMb + 256`, finds it too small and prints it, so the reader sees "-1 MB of memory available". That sends someone looking for a memory shortage that may not exist. A test for a negative value before the comparison gives the true reason instead. The result is still non-empty, so the guest is still considered unavailable. The comment on the function says that -1 is treated as too little, so it has to change as well.

The last check in `Boot` joins `!ready` and `m_hostPty.isEmpty()` under the text "the guest was not up within %1 s". With `kBootLimitMs` at 240000, a guest that is ready after a few seconds but has no known pseudo-terminal is reported as not up within 240 s. I split the two. A timeout keeps its wording, and a missing terminal says that the guest is up but that QEMU named no pseudo-terminal. If both are true, the timeout is reported, since a guest that never came up is the more basic fault.

Both messages also gain `messages`, which holds QEMU's standard error. The branch just above already puts it next to the last 3000 bytes of the console, while the timeout text gives the console alone. Any complaint QEMU printed while the guest hung is lost today. For a missing terminal it is the obvious text to inspect, because QEMU's announcement of the device would be expected there or on the console. The two texts go into one `arg` call, so a percent sign in QEMU's output cannot be taken for a placeholder.

I considered setting `m_didNotStart` for the missing terminal, but a guest that is up has started, so that flag stays as it is there. The initramfs failure goes on setting it, whichever reason the helper gives. I also considered returning the memory problem as an empty reason and letting the boot try its luck, but that would change which hosts run the test, and this is only about what is said.

A test could point the initramfs step at a script that is absent, one that exits with status 2 in silence, and one that writes a line before failing, and check that each message names its cause. The script's path is probably fixed at build time, so this would need some way to substitute it. `Boot` should return false in all three cases, with `DidNotStart()` true.

@@ -31,6 +31,8 @@
 constexpr int kBootLimitMs = 240000;
 // How long the monitor may take to answer one command on a loaded machine.
 constexpr int kMonitorLimitMs = 30000;
+// How long initramfs.sh may take to pack the initramfs.
+constexpr int kInitramfsLimitMs = 120000;
 
 const QString kAdapterDir = QStringLiteral(KESTREL_ADAPTER_DIR);
 
@@ -50,7 +52,7 @@
 }
 
 // The kernel gives the figure in kB: "MemAvailable:    2048000 kB" yields 2000. -1 stands for a
-// figure that could not be read, which Unavailable then treats as too little.
+// figure that could not be read, which Unavailable reports as a reason of its own.
 qint64 AvailableMemoryMb() {
   QFile meminfo(QStringLiteral("/proc/meminfo"));
   if (!meminfo.open(QIODevice::ReadOnly)) return -1;
@@ -82,6 +84,23 @@
   return true;
 }
 
+// Why a script that was given limitMs to finish has failed, followed by what it wrote to its
+// standard error, if anything.
+QString ScriptFailure(QProcess& script, int limitMs) {
+  // Asked first: a script that never ran is not running either, but has no exit status to give.
+  if (script.error() == QProcess::FailedToStart)
+    return QStringLiteral("the script did not start: ") + script.errorString();
+  QString reason;
+  if (script.state() != QProcess::NotRunning)
+    reason = QStringLiteral("it did not finish within %1 s").arg(limitMs / 1000);
+  else if (script.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("it was ended by a signal");
+  else
+    reason = QStringLiteral("it ended with exit status %1").arg(script.exitCode());
+  const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+  return said.isEmpty() ? reason : reason + QStringLiteral(":\n") + said;
+}
+
 }  // namespace
 
 GuestMachine::GuestMachine() {
@@ -110,6 +129,8 @@
   if (!QFileInfo::exists(QStringLiteral("/sbin/modprobe")))
     return QStringLiteral("modprobe is missing (Debian package kmod)");
   const qint64 free = AvailableMemoryMb();
+  if (free < 0)
+    return QStringLiteral("the available memory could not be read from /proc/meminfo");
   if (free < kGuestMemoryMb + 256)
     return QStringLiteral("%1 MB of memory available; the guest needs %2 MB and some to spare")
         .arg(free)
@@ -124,9 +145,10 @@
   const QString initramfs = m_private.filePath(QStringLiteral("initramfs.cpio"));
   QProcess make;
   make.start(kAdapterDir + QStringLiteral("/initramfs.sh"), {version, initramfs});
-  if (!make.waitForFinished(120000) || make.exitCode() != 0) {
+  if (!make.waitForFinished(kInitramfsLimitMs) || make.exitStatus() != QProcess::NormalExit ||
+      make.exitCode() != 0) {
     m_error = QStringLiteral("the initramfs could not be made: ") +
-              QString::fromLocal8Bit(make.readAllStandardError());
+              ScriptFailure(make, kInitramfsLimitMs);
     // Lets the caller tell a host that cannot build or run the guest from a guest that failed.
     m_didNotStart = true;
     return false;
@@ -219,10 +241,19 @@
             .arg(QString::fromLocal8Bit(messages), QString::fromLocal8Bit(m_console.right(3000)));
     return false;
   }
-  if (!ready || m_hostPty.isEmpty()) {
-    m_error = QStringLiteral("the guest was not up within %1 s:\n%2")
+  if (!ready) {
+    m_error = QStringLiteral("the guest was not up within %1 s:\n%2\n%3")
                   .arg(kBootLimitMs / 1000)
-                  .arg(QString::fromLocal8Bit(m_console.right(3000)));
+                  .arg(QString::fromLocal8Bit(messages),
+                       QString::fromLocal8Bit(m_console.right(3000)));
+    return false;
+  }
+  // The guest is of no use without the host's end of the line, however well it came up.
+  if (m_hostPty.isEmpty()) {
+    m_error = QStringLiteral("the guest is up, but QEMU named no pseudo-terminal for the "
+                             "adapter's line:\n%1\n%2")
+                  .arg(QString::fromLocal8Bit(messages),
+                       QString::fromLocal8Bit(m_console.right(3000)));
     return false;
   }
   m_bootMs = clock.elapsed();
